When a font or a large item count makes "Total Selected" or "First Selection" need more than 150 pixels, the list footer abandons its normal one-row layout even on a very wide bar. Those panes should widen to what they need and stay at the right, with the first pane taking the rest, as long as all three fit. The room kept for numbers should also suffice in fonts whose digits differ in width, even if a narrow bar then needs another row. Each label should be written once, so that measured and drawn text cannot drift apart.

The footer has a preferred shape: one row, with panes 1 and 2 at the right and pane 0 taking the free width. Today `Layout` allows that shape only under three conditions. The row has to fit, `needed[1]` must not exceed `kPaneWidths[1]`, and `needed[2]` must not exceed `kPaneWidths[2]`. Both of those widths are 150, and they act as fixed sizes, not as minimums.

The last two conditions do not depend on the bar's width at all. Once "Total Selected" and its number need 151 pixels, the one-row branch is closed at every width, including 2000. The fallback is meant for bars that are too narrow, but here it runs because a pane's content is too wide for a constant.

An example shows the effect. Take a bar of 800 pixels and needs of 130, 180 and 170. The present code computes `fixed` as 300 and `first` as 500, so the row fits, but 180 is greater than 150 and the branch is skipped. The flow code that follows starts at x 0 and probably places each pane at its needed width, which puts the panes at 0, 130 and 310. The two counts leave their usual place at the right although the bar has room to spare.

Under the new lines the second pane is max(180, 150) = 180 wide and the third is 170 wide, so the first gets 800 - 350 = 450. That is at least its need of 130, so the row is used, with panes at 0, 450 and 630. The single condition left is whether the remainder covers pane 0's need, and that is the question the layout really has to answer.

Bars whose needs stay within 150 must not move. There the old test `first + fixed <= nWidth` holds exactly when `nWidth - 300` is at least the larger of 100 and pane 0's need, because `first` is the maximum of those three values. The new test compares the same remainder with `needed[0]`, which has already been raised to 100. A width of 600 with all needs at 120 still gives 0, 300 and 450. An existing test expects `PaneRect(1)` to be `QRect(200, 0, 150, 20)` and `PaneRect(2)` to start at 350, and those values follow from the new arithmetic as well.

I considered simply raising the 150 to a larger constant. That would shift the panes for every list with ordinary needs, and a larger font would cross the new limit just the same. Treating 150 as a minimum keeps the familiar geometry and removes the limit. The other option is to let the flow code right-align its panes, but that would give two code paths the same job.

The second weakness is in `NeededWidth`. It formats the item count and measures that exact text, on the grounds that the count is the largest number any pane shows. That is true of the value but not of the width. In a font with proportional digits, a smaller number with the same number of digits can be wider than the count.

Suppose "1" is 4 pixels wide, every other digit 7 and the comma 3. A count of 11,111 measures 23 pixels. If 10,888 rows are selected, that text takes 4 + 28 + 3 = 35 pixels, which is 12 more than was measured. The margin of 6 does not cover the difference, and `drawText` clips to `numberRect`, so the last digit is cut when the pane has exactly its needed width. With every digit replaced by the widest one, the measurement becomes 5 × 7 + 3 = 38 pixels, which covers any number of that length.

Measuring the numbers currently shown would be the obvious alternative. It would make the pane widths move with every change of selection, and the existing comment in `NeededWidth` rightly wants to avoid that. Substituting the widest digit keeps the widths independent of the selection. It also makes them depend only on how many digits the count has, so going from 11,111 to 11,112 no longer shifts anything. In a font whose digits all have the same advance, the substituted text should measure the same as before.

A wider reservation can push a narrow bar into one more row when the font has uneven digits. The list asks `HeightFor` how much room to leave for the footer, and since `HeightFor` is meant to derive from the same layout, the two should stay in agreement. That is the right trade, because the alternative is a clipped number. Widening panes 1 and 2 should not add a row by itself: the widened row is used only when it fits, and otherwise the flow path is taken as it is today.

The third point concerns the labels, since both corrections rely on measuring the text that is drawn. `PaneContent` holds the three labels as literals and `kPaneLabels` holds them again for measuring, with a comment asking that the two stay equal. If someone changes only one of them, the pane gets the wrong width and nothing reports it. I put each label next to its minimum width in one table, `kPanes`, and both functions read from it through `PaneLabel`. The texts themselves are unchanged, which matters because tests compare them literally.

The number has a similar split. `NeededWidth` adds `kNumberGap`, while `paintEvent` spells out 20 twice. It also calls `PaneNumberText(n)`, which fetches the pane's content a second time although `content` is already at hand. Drawing from `kNumberGap` and `GroupedNumber(content.number)` ties the painted position to the measured one, and the label and the number then come from the same reading. `PaneNumberText` keeps its result, including the empty text for a pane without a label.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. Finding the widest digit costs a few glyph measurements per pane, which is small next to painting text, so I would not store the result. A stored value would also have to follow font changes. An empty or missing list still measures one digit, because a count of 0 is formatted as "0".

A test should give the footer a font large enough that pane 1 needs more than 150, make the bar very wide, and check that pane 2 ends at the bar's right edge while pane 0 is wider than its need. It should also check that narrowing the bar by one pixel below the sum of the widened panes and pane 0's need leaves the one-row branch. The digit case depends on the installed fonts, so a portable check is that, in whatever font is in use, each pane is at least as wide as its label, the gap and its own number text together.

@@ -13,9 +13,49 @@
 #include <QPainter>
 
 namespace {
-// Pane 0's minimum width and the fixed widths of panes 1 and 2 in the one-row layout.
-constexpr int kPaneWidths[CKVLTListFooter::kPaneCount] = {100, 150, 150};
+// What each pane is called and the narrowest it gets in the one-row layout. PaneContent shows
+// these labels and NeededWidth measures them, so a pane is always sized for its own text.
+struct PaneSpec {
+    const char* label;
+    int minWidth;
+};
+constexpr PaneSpec kPanes[CKVLTListFooter::kPaneCount] = {
+    {"Total Items", 100},
+    {"Total Selected", 150},
+    {"First Selection", 150},
+};
+constexpr int kNumberGap = 20;   // from the label's left to the number: label + 20
+constexpr int kNumberMargin = 6; // paintEvent's one-pixel inset on both sides, and 4 to spare
 const QColor kShadowColour(160, 160, 160); // the dark 3-D shadow of the classic scheme
+
+QString PaneLabel(int n) {
+    return QString::fromLatin1(kPanes[n].label);
+}
+
+// A number as the bar shows it: digits in groups of three.
+QString GroupedNumber(uint64_t number) {
+    char digits[64];
+    formatNumber(number, digits, sizeof digits, NUMBER_GROUPED);
+    return QString::fromLatin1(digits);
+}
+
+// The room that any number from 0 to largest fits in. Digits can differ in width, so a smaller
+// number may be drawn wider than largest itself (10,888 against 11,111): every digit is measured
+// as the font's widest one.
+int WidestNumberWidth(const QFontMetrics& metrics, uint64_t largest) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString text = GroupedNumber(largest);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
 } // namespace
 
 bool CKVLTListFooter::Create(QWidget* pParent, CKVLTListCtrl* pList, unsigned nID) {
@@ -42,7 +82,7 @@
         return pane;
     switch (n) {
     case 0:
-        pane.label = QStringLiteral("Total Items");
+        pane.label = PaneLabel(n);
         // A negative count from the list shows as 0 instead of wrapping to a huge unsigned value.
         pane.number = uint64_t(std::max(m_pList->GetItemCount(), 0));
         break;
@@ -50,11 +90,11 @@
         pane.number = uint64_t(m_pList->GetSelectedCount());
         // With nothing selected the pane stays unlabelled, so paintEvent draws only its border.
         if (pane.number != 0)
-            pane.label = QStringLiteral("Total Selected");
+            pane.label = PaneLabel(n);
         break;
     case 2:
         if (const int first = m_pList->GetNextItem(-1, CKVLTListCtrl::LVNI_SELECTED); first >= 0) {
-            pane.label = QStringLiteral("First Selection");
+            pane.label = PaneLabel(n);
             // The list's index is 0-based and the bar shows it 1-based: row 0 reads as 1.
             pane.number = uint64_t(first) + 1;
         }
@@ -69,30 +109,17 @@
     const Pane content = PaneContent(n);
     if (content.label.isEmpty())
         return {};
-    char digits[64];
-    formatNumber(content.number, digits, sizeof digits, NUMBER_GROUPED);
-    return QString::fromLatin1(digits);
-}
-
-namespace {
-// Widths are measured from this table while paintEvent draws PaneContent's labels, so the two must
-// hold the same text.
-const char* const kPaneLabels[CKVLTListFooter::kPaneCount] = {"Total Items", "Total Selected",
-                                                              "First Selection"};
-constexpr int kNumberGap = 20; // from the label's left to the number: label + 20
-constexpr int kNumberMargin = 6;
-} // namespace
+    return GroupedNumber(content.number);
+}
 
 int CKVLTListFooter::NeededWidth(int n) const {
-    // The largest number any pane shows is the item count.
     const QFontMetrics metrics(font());
-    char digits[64];
-    // Every pane reserves room for this one number, so pane widths change with the item count but
-    // not with the selection.
-    formatNumber(uint64_t(m_pList ? std::max(m_pList->GetItemCount(), 0) : 0), digits,
-                 sizeof digits, NUMBER_GROUPED);
-    return metrics.horizontalAdvance(QString::fromLatin1(kPaneLabels[n])) + kNumberGap +
-           metrics.horizontalAdvance(QString::fromLatin1(digits)) + kNumberMargin;
+    // The largest number any pane shows is the item count. Every pane reserves room for all
+    // numbers up to it, so pane widths change with the count's number of digits but not with the
+    // selection.
+    const uint64_t largest = uint64_t(m_pList ? std::max(m_pList->GetItemCount(), 0) : 0);
+    return metrics.horizontalAdvance(PaneLabel(n)) + kNumberGap +
+           WidestNumberWidth(metrics, largest) + kNumberMargin;
 }
 
 std::array<QRect, CKVLTListFooter::kPaneCount> CKVLTListFooter::Layout(int nWidth) const {
@@ -100,18 +127,19 @@
     int needed[kPaneCount];
     for (int n = 0; n < kPaneCount; ++n)
         needed[n] = NeededWidth(n);
-    needed[0] = std::max(needed[0], kPaneWidths[0]);
-    const int fixed = kPaneWidths[1] + kPaneWidths[2];
-    // Pane 0 takes the width left by the two fixed panes, but never less than 100 or its need.
-    // Example: at width 600 with all needs 120, first = max(100, 300, 120) = 300, and the panes
-    // start at 0, 300 and 450.
-    const int first = std::max({kPaneWidths[0], nWidth - fixed, needed[0]});
-    // One row is used only when it fits and neither fixed pane is narrower than its need;
-    // otherwise the panes flow.
-    if (first + fixed <= nWidth && needed[1] <= kPaneWidths[1] && needed[2] <= kPaneWidths[2]) {
+    needed[0] = std::max(needed[0], kPanes[0].minWidth);
+    // In one row panes 1 and 2 keep their minimum widths at the right, or grow to their needs when
+    // a large font or number asks for more, and pane 0 takes the width they leave.
+    // Example: at width 600 with all needs 120, the panes start at 0, 300 and 450; with needs of
+    // 120, 180 and 170 they start at 0, 250 and 430.
+    const int second = std::max(needed[1], kPanes[1].minWidth);
+    const int third = std::max(needed[2], kPanes[2].minWidth);
+    const int first = nWidth - second - third;
+    // One row is used only when what is left covers pane 0's need; otherwise the panes flow.
+    if (first >= needed[0]) {
         panes[0] = QRect(0, 0, first, kHeight);
-        panes[1] = QRect(first, 0, kPaneWidths[1], kHeight);
-        panes[2] = QRect(first + kPaneWidths[1], 0, kPaneWidths[2], kHeight);
+        panes[1] = QRect(first, 0, second, kHeight);
+        panes[2] = QRect(first + second, 0, third, kHeight);
         return panes;
     }
     int x = 0, row = 0;
@@ -158,13 +186,14 @@
             painter.drawText(QRect(pane.left() + 5, pane.top(), w + 5, pane.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, content.label);
             painter.setPen(Qt::black);
-            // The number starts 20 pixels past the label's left edge, the gap NeededWidth
-            // reserves; the width is clamped at 0 so a cramped pane gives an empty rectangle, not
-            // a negative one.
-            const QRect numberRect(pane.left() + w + 20, pane.top(),
-                                   std::max(pane.right() - (pane.left() + w + 20) + 1, 0),
-                                   pane.height());
-            painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, PaneNumberText(n));
+            // The number starts kNumberGap past the label's width, the gap NeededWidth reserves;
+            // the width is clamped at 0 so a cramped pane gives an empty rectangle, not a
+            // negative one.
+            const int numberLeft = pane.left() + w + kNumberGap;
+            const QRect numberRect(numberLeft, pane.top(),
+                                   std::max(pane.right() - numberLeft + 1, 0), pane.height());
+            painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             GroupedNumber(content.number));
         }
         // The status bar's own sunken pane border.
         painter.setPen(QColor(160, 160, 160));
